When a row blend test fails, the output says too little to act on. A failed row comparison reports only that the result was false, without the pixel or its values. The comparison of plain and packed arithmetic does not say which colour channel was wrong, and a wrongly published blend routine appears as a bare address. Failures should identify the first differing pixel with its actual and expected channels, the inputs where a variant disagrees with the packed arithmetic, and the routine by name. These tests guard several instruction sets, so a failure on another processor must be understandable from its output alone. What the tests check must stay the same.

The weakest point is SamePixels. It returns a bool computed by one memcmp over the whole row, so the position and the values are lost before the assertion sees the result. When ASSERT_TRUE or EXPECT_TRUE receives that bool, GoogleTest can print only the expression, the actual value false and the expected value true. For a row of up to 67 pixels with four channels each, that is hardly a starting point.

The second weakness is in the test that relates the plain and packed arithmetic. Its trace gives the pixel index, but the assertions inside the loop over k do not say what k was. The printed expression reads pk[k] literally, so c0, c1 and c2 look the same. The pixels themselves are also missing, although the expected figure depends on the destination before the blend.

The third weakness concerns the published routine. The tests of SelectRowBlend and ResolveRowBlend compare function pointers, and GoogleTest prints those as addresses. An address says nothing about whether the plain blend, a wrapper or the resolver itself was found, and it can differ from one run to the next.

I want SamePixels to return testing::AssertionResult. The existing assertion macros accept that type in place of a bool, so the calls keep their form and all of them gain the explanation. The alternative is to replace each call with a loop of EXPECT_EQ over the channels. That would repeat the same code in several tests and could print hundreds of lines for one broken row, so a single summary is better.

The summary should hold the number of differing pixels, the row length, the index of the first difference and both versions of that pixel. The number is useful because one wrong pixel in a long row suggests a fault in the remainder handling, while a whole wrong row suggests the arithmetic. The calls pass the result first and the reference second, so I can name the parameters actual and expected and let the message say which is which.

Take a result row of three pixels where the first two are right and the last was never written. The result there is {0, 0, 0, 0} and the reference is {32510, 32510, 32510, 32639}. Under the present code the output says only that SamePixels was false. With the new result it says that 1 of 3 pixels differ, that the first is pixel 2, and it prints those two sets of channels. An unhandled odd pixel at the end is then the obvious suspicion.

The comparison must stay as strict as it is. I keep memcmp and apply it to one IntermediatePixel at a time. The type is four 16-bit channels with an asserted size of 8 bytes, so there is no padding and the pixelwise comparison accepts exactly the same rows as before. The empty row needs the same care as today: with a count of 0 the search loop ends before it calls memcmp, so a null pointer from an empty vector is still never passed to it.

For the comparison of variants, the two outputs are not quite enough. To reproduce a wrong pixel I also need the destination and source values that went in. The variant overwrites its destination, and BlendRowUnderPacked_C overwrites expected, so after both calls the original destination is gone. A copy of expected taken before the first blend preserves it. The source is a const parameter of both routines, so it can be read afterwards from its buffer.

Indexing those inputs needs the position of the difference, which is why I separate the search from the message. The search returns the count when the rows are equal, and that is not a valid index. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the position is below the count. I want a comment beside the assertion to say so, since the rule is easy to overlook. The round number belongs in the same message, because the current trace has only the variant name and the count.

In the arithmetic test I would put the four relevant pixels into the existing trace: the destination before the blend, the source, the plain result and the packed result. Each assertion in the channel loop then needs only its channel name. For example, if plain raises c1 from 100 to 107 and packed wrongly gives 107 too, the present output shows 107 and 106 without a channel. The new output adds that the channel is c1 and shows the inputs behind it. Building this text for 4096 pixels costs little, so I accept doing it for passing pixels as well.

The white background test has a similar small gap. It loops over four pixels without saying which one failed, and with kernels that take 2 or 4 pixels at a time the position matters. An index loop with a trace for each pixel supplies it. In the test of neighbouring pixels, the position reported by SamePixels is relative to the pointers it was given. For the part after the row, pixel 0 is therefore the first pixel past the row, and the message should state that so that nobody counts from the wrong place.

For the routines, a small lookup can turn a pointer into a name. The plain and packed C routines and the resolver are compared directly, and the rest come from the list that PackedBlendVariants returns, which already pairs names with functions. A pointer outside all of these is reported as unknown. The assertions must still compare the pointers themselves, because comparing names would treat two unknown routines as equal.

PackedBlendVariants asks InitCpuFlags for the processor features, and I would have to check whether that call leaves an active mask alone. I avoid the question by taking the list before the loop that applies the masks. The list then also covers the variants detected on the machine, whatever mask is in force later. In the resolver test I load the published routine and the chosen one into locals, so that the message describes the same values that were compared. If the resolver failed to publish anything, the message would say that the resolver is still in place.

No extra test is needed, since the only new behaviour is text that appears on failure. What must hold is that the checks pass for the same rows and the same routines as today. No random draw is added or moved, so the generated pixels stay as they are. The thing to watch in review is that each assertion keeps its original condition and that the additions only describe what it found.

@@ -46,10 +46,46 @@
   }
 }
 
-// Compares all channels byte for byte. The early exit for 0 keeps memcmp away from the null
-// pointer an empty vector may return.
-bool SamePixels(const IntermediatePixel* a, const IntermediatePixel* b, int count) {
-  return count == 0 || std::memcmp(a, b, sizeof(IntermediatePixel) * count) == 0;
+// The four channels in memory order, for failure messages.
+template <typename Pixel>
+std::string ChannelText(const Pixel& pixel) {
+  return "{" + std::to_string(pixel.c0) + ", " + std::to_string(pixel.c1) + ", " +
+         std::to_string(pixel.c2) + ", " + std::to_string(pixel.alpha) + "}";
+}
+
+// The index of the first pixel that differs in any byte, or `count` when the rows are equal. For a
+// count of 0 memcmp is not called, which keeps it away from the null pointer an empty vector may
+// return.
+int FirstDifference(const IntermediatePixel* a, const IntermediatePixel* b, int count) {
+  int i = 0;
+  while (i < count && std::memcmp(a + i, b + i, sizeof(IntermediatePixel)) == 0) ++i;
+  return i;
+}
+
+// Compares all channels byte for byte. A failure tells how many pixels differ and shows the first
+// of them; its index counts from the pointers passed in.
+testing::AssertionResult SamePixels(const IntermediatePixel* actual,
+                                    const IntermediatePixel* expected, int count) {
+  const int first = FirstDifference(actual, expected, count);
+  if (first == count) return testing::AssertionSuccess();
+  int differing = 0;
+  for (int i = first; i < count; ++i) {
+    if (std::memcmp(actual + i, expected + i, sizeof(IntermediatePixel)) != 0) ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first is pixel " << first << ": "
+         << ChannelText(actual[first]) << " instead of " << ChannelText(expected[first]);
+}
+
+// The name of a blend routine, since a failed comparison of function pointers prints addresses.
+std::string BlendName(BlendRowFunction function, const std::vector<BlendVariant>& variants) {
+  if (function == BlendRowUnderPlain) return "Plain";
+  if (function == BlendRowUnderPacked_C) return "Packed_C";
+  if (function == ResolveRowBlend) return "the resolver";
+  for (const BlendVariant& v : variants) {
+    if (v.function == function) return v.name;
+  }
+  return "an unknown routine";
 }
 
 TEST(RowBlend, WhiteBackgroundOverEmptyPixel) {
@@ -75,7 +111,9 @@
     IntermediatePixel d[4] = {};
     const SourcePixel s[4] = {white, white, white, white};
     c.blend(d, s, 4);
-    for (const IntermediatePixel& p : d) {
+    for (int i = 0; i < 4; ++i) {
+      const IntermediatePixel& p = d[i];
+      SCOPED_TRACE(testing::Message() << "pixel " << i << ": " << ChannelText(p));
       EXPECT_EQ(p.c0, c.colour);
       EXPECT_EQ(p.c1, c.colour);
       EXPECT_EQ(p.c2, c.colour);
@@ -134,15 +172,18 @@
   BlendRowUnderPlain(plain.data(), source.data(), kCount);
   BlendRowUnderPacked_C(packed.data(), source.data(), kCount);
   for (int i = 0; i < kCount; ++i) {
-    SCOPED_TRACE(testing::Message() << "pixel " << i);
+    SCOPED_TRACE(testing::Message()
+                 << "pixel " << i << ": destination " << ChannelText(before[i]) << ", source "
+                 << ChannelText(source[i]) << ", plain result " << ChannelText(plain[i])
+                 << ", packed result " << ChannelText(packed[i]));
     const std::uint16_t pl[] = {plain[i].c0, plain[i].c1, plain[i].c2};
     const std::uint16_t pk[] = {packed[i].c0, packed[i].c1, packed[i].c2};
     const std::uint16_t b[] = {before[i].c0, before[i].c1, before[i].c2};
     for (int k = 0; k < 3; ++k) {
-      ASSERT_LE(pl[k], 0x7FFF);
+      ASSERT_LE(pl[k], 0x7FFF) << "channel c" << k;
       // If plain raises a channel from 100 to 107, the increment 7 becomes 6 and packed must give
       // 106.
-      ASSERT_EQ(pk[k], b[k] + ((pl[k] - b[k]) & ~1));
+      ASSERT_EQ(pk[k], b[k] + ((pl[k] - b[k]) & ~1)) << "channel c" << k;
     }
     ASSERT_EQ(plain[i].alpha, packed[i].alpha);
     ASSERT_LE(plain[i].alpha, 0x7FFF);
@@ -181,9 +222,17 @@
         // its destination.
         std::vector<IntermediatePixel> expected(destination.as<IntermediatePixel>(),
                                                 destination.as<IntermediatePixel>() + count);
+        // Both blends work in place, so the message below needs its own copy of the input.
+        const std::vector<IntermediatePixel> before = expected;
         BlendRowUnderPacked_C(expected.data(), source.as<SourcePixel>(), count);
         v.function(destination.as<IntermediatePixel>(), source.as<SourcePixel>(), count);
-        ASSERT_TRUE(SamePixels(destination.as<IntermediatePixel>(), expected.data(), count));
+        const IntermediatePixel* result = destination.as<IntermediatePixel>();
+        const int first = FirstDifference(result, expected.data(), count);
+        // The message is built only on failure, and then `first` is below `count`.
+        ASSERT_TRUE(SamePixels(result, expected.data(), count))
+            << "round " << round << ", inputs of pixel " << first << ": destination "
+            << ChannelText(before[first]) << ", source "
+            << ChannelText(source.as<SourcePixel>()[first]);
       }
     }
   }
@@ -211,22 +260,26 @@
         FillRandom(source.data(), count + 16, random);
         const std::vector<IntermediatePixel> before = row;
         v.function(row.data() + offset, source.data() + offset, count);
-        EXPECT_TRUE(SamePixels(row.data(), before.data(), offset));
+        EXPECT_TRUE(SamePixels(row.data(), before.data(), offset)) << "in front of the row";
         EXPECT_TRUE(
-            SamePixels(row.data() + offset + count, before.data() + offset + count, 16 - offset));
+            SamePixels(row.data() + offset + count, before.data() + offset + count, 16 - offset))
+            << "behind the row, where pixel 0 is the first one after it";
       }
     }
   }
 }
 
 TEST(RowBlend, SelectRowBlendFollowsProcessorFeatures) {
+  // Listed before any mask is set, so that the names cover all variants the processor can run.
+  const std::vector<BlendVariant> variants = trelm::rendertest::PackedBlendVariants();
   for (const auto& [name, mask] : trelm::rendertest::FeatureMasks()) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("feature mask " + name);
     // The mask must be in force before SelectRowBlend runs. At the end of each pass the destructor
     // lifts it and selects again, so no mask reaches the next pass or a later test.
     trelm::rendertest::ScopedCpuMask scoped(mask);
     SelectRowBlend();
     const BlendRowFunction published = BlendRowUnder.load();
+    SCOPED_TRACE("published: " + BlendName(published, variants));
     if (name == "none") {
       EXPECT_EQ(published, BlendRowUnderPlain);
     }
@@ -265,7 +318,11 @@
   const SourcePixel white = BackgroundPixel(0x00FFFFFF);
   const SourcePixel s[3] = {white, white, white};
   ResolveRowBlend(d, s, 3);
-  EXPECT_EQ(BlendRowUnder.load(), ChooseRowBlend());
+  const BlendRowFunction published = BlendRowUnder.load();
+  const BlendRowFunction chosen = ChooseRowBlend();
+  const std::vector<BlendVariant> variants = trelm::rendertest::PackedBlendVariants();
+  EXPECT_EQ(published, chosen) << "published: " << BlendName(published, variants)
+                               << ", chosen: " << BlendName(chosen, variants);
   IntermediatePixel expected[3] = {};
   ChooseRowBlend()(expected, s, 3);
   EXPECT_TRUE(SamePixels(d, expected, 3));
